ParseCodeBlock loses recovery codes when a service numbers more than one of them on a line. A row such as "1. K7Q2-M9XP  6. B4TD-W8RC" yields no codes at all, and neither does "1.K7Q2-M9XP", where no blank follows the number. A pasted list then comes out empty or, worse, incomplete, although these codes are handed out only once. Numbered rows with several columns should yield their codes in printed order, with or without a blank after the number. Rows with several numbers whose entries differ in length, or with a number that has no code, should still count as hints.

ParseCodeBlock splits each line into tokens and decides whether the line holds only codes. The loop skips a token as numbering only when `i == 0` and IsNumbering accepts it. Every other token must pass IsRecoveryCodeText and must not start or end with a dash; otherwise `onlyCodes` becomes false and the whole line contributes nothing to `candidates`. That is right for a heading or a sentence, but it is wrong for a row that numbers its second column as well.

Take the line "1. K7Q2-M9XP  6. B4TD-W8RC". Today "1." is skipped and "K7Q2-M9XP" goes into `codes`. Then "6." arrives at index 2, where the numbering check no longer applies. Its full stop is not a code character, so `onlyCodes` turns false, and the code already collected is discarded with the rest of the line. The line yields no candidates, although it consists only of numbers and codes.

The worse outcome is a partial list. For "1. K7Q2 3. M9XP" followed by "2. B4TD", the first line is rejected and the second is accepted, so B4TD is the only candidate. The dialog in tr_tlst.cpp passes pasted text straight to ParseCodeBlock, so a user could store one code out of three. The skipped-line count that TCodeBlock carries is a hint at that, but it is no substitute for the codes themselves.

The second form has the same root. IsNumbering demands that the token end with '.' or ')' and that everything before it be digits. In "1.K7Q2-M9XP" the last character is 'P', so the token is not numbering, and its full stop then makes it fail as a code. Since both cases come from how a number is recognised, I want one rule that covers them, not two special cases inside the loop.

I therefore replace IsNumbering with NumberingLength, which returns how many characters at the start of a token form a number with its '.' or ')'. For "12)" it gives 3, which is the whole token. For "1.K7Q2-M9XP" it gives 2, and the remaining "K7Q2-M9XP" can be judged as a code. For "1" or "12345678" it gives 0, because no punctuation follows the digits, so a purely numeric code is still a code. Every token that IsNumbering accepts today has a numbering length equal to its own size.

The simplest alternative is to drop the `i == 0` condition, but that opens the door too wide. A hint such as "Weiter mit Schritt 2" followed by a full stop is rejected today because of its last token. Without the condition, "2." would be skipped and the words of the sentence would become candidates. So numbers inside a line are recognised only when the line itself starts with one, and a line that starts with a word is judged exactly as strictly as before.

Numbered instructions on one line need a guard too. "1. Print 2. Store safely" starts with a number, and every token except the numbers consists of code characters. The header says that the codes of one block share a shape, so I use that: as soon as a line has more than one number, its codes must all have the same length. In this example the lengths are 5, 5 and 6, so the line stays a hint. A line with a single number keeps today's freedom, because "1. Ihre Codes" contributes both words now, and the later choice by length is meant to sort those out.

A number must also have something to count. "1. K7Q2 2." is rejected today because of the trailing "2.", and it should stay rejected, as should "1. 2. K7Q2". LineCodes remembers in `numberOpen` whether the last number still waits for a code, and gives the line up if another number or the end of the line comes first. A line holding just "1." gives no codes, which is also what the present loop produces for it.

The line's logic moves into LineCodes, which returns the codes or an empty vector. The present loop already carries `onlyCodes` and `codes` side by side, and three more pieces of state would make ParseCodeBlock hard to follow. With the helper, the caller pushes whatever comes back as candidates with the current `lineNumber`. The returned views still point into `text`, not into the token vector, so their lifetime is the same as today. The check for a code's characters and its outer dashes becomes IsCodeToken, with the same condition as now.

With these rules, "1. K7Q2-M9XP  6. B4TD-W8RC" has two numbers and two codes of length 9, so both become candidates from left to right. The block "1. K7Q2 3. M9XP" and "2. B4TD" gives the candidates K7Q2, M9XP and B4TD. That is the order on the page and not the order of the numbers, which matches the header's promise to keep the codes in the order printed. Sorting by number would change that contract, so I leave the numbers unused beyond recognising them.

Some ambiguity remains, and I accept it. "1. Save 2. Copy" has two words of equal length and now passes as a row, although it is an instruction. A line holding only "24.12" reads as number 24 with the code "12", whereas it is rejected today. A full date such as "24.12.2025" still fails, because "12.2025" contains a full stop. In a block with real codes, the choice by length probably drops such strays, since they are few and short. Refusing digits after a tight full stop would instead lose numeric codes like "1.12345678".

Tests should pin down a two-column row with '.' and with ')', the tight form in both the first and a later column, and a block whose last row has only one column. They should also check that "1. Print 2. Store safely", "1. K7Q2 2." and a sentence ending in a number give no codes when they stand next to real ones. The existing cases for single numbering and plain rows should pass unchanged, because a line with at most one leading number that stands apart goes through the same checks as before.

@@ -6,6 +6,11 @@
 
 bool IsCodeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A token that can be a code: the characters of one, and no dash at either end.
+bool IsCodeToken(std::string_view token) {
+    return IsRecoveryCodeText(token) && token.front() != '-' && token.back() != '-';
 }
 
 bool IsDigit(char c) {
@@ -19,14 +24,18 @@
     return false;
 }
 
-// "1." or "12)": a number that counts the codes, not one of them.
-bool IsNumbering(std::string_view token) {
-    if (token.size() < 2 || (token.back() != '.' && token.back() != ')'))
-        return false;
-    for (std::size_t i = 0; i + 1 < token.size(); ++i)
-        if (!IsDigit(token[i]))
-            return false;
-    return true;
+// The length of the "1." or "12)" a token starts with: a number that counts the
+// codes, not one of them. The code may follow without a blank ("1.abcd-efgh").
+// 0 if the token starts with no such number.
+std::size_t NumberingLength(std::string_view token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && IsDigit(token[digits]))
+        ++digits;
+    if (digits == 0 || digits == token.size())
+        return 0;
+    if (token[digits] != '.' && token[digits] != ')')
+        return 0;
+    return digits + 1;
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -42,6 +51,40 @@
             tokens.push_back(line.substr(start, at - start));
     }
     return tokens;
+}
+
+// The codes of one line. A line with anything but codes (a colon, an address, a
+// sentence's full stop) is a heading or a hint, whatever else it holds, and
+// yields none. A line that starts with a number may number its other columns
+// too ("1. abcd-efgh  6. ijkl-mnop"). Then each number needs a code, and the
+// codes must be of one length, which tells a row from most numbered steps.
+std::vector<std::string_view> LineCodes(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> codes;
+    const bool numbered = !tokens.empty() && NumberingLength(tokens.front()) > 0;
+    int numbers = 0;
+    bool numberOpen = false; // the last number still waits for its code
+    bool sameLength = true;
+    for (std::string_view token : tokens) {
+        const std::size_t numbering = numbered ? NumberingLength(token) : 0;
+        if (numbering > 0) {
+            if (numberOpen)
+                return {};
+            ++numbers;
+            numberOpen = true;
+            token.remove_prefix(numbering);
+            if (token.empty())
+                continue;
+        }
+        if (!IsCodeToken(token))
+            return {};
+        codes.push_back(token);
+        numberOpen = false;
+        if (token.size() != codes.front().size())
+            sameLength = false;
+    }
+    if (numberOpen || (numbers > 1 && !sameLength))
+        return {};
+    return codes;
 }
 
 } // namespace
@@ -70,22 +113,8 @@
             end = text.size();
         const std::vector<std::string_view> tokens = Tokens(text.substr(start, end - start));
         lineHasText.push_back(!tokens.empty());
-        // A line with anything but codes (a colon, an address, a sentence's full
-        // stop) is a heading or a hint, whatever else it holds.
-        bool onlyCodes = !tokens.empty();
-        std::vector<std::string_view> codes;
-        for (std::size_t i = 0; i < tokens.size() && onlyCodes; ++i) {
-            if (i == 0 && IsNumbering(tokens[i]))
-                continue;
-            const std::string_view token = tokens[i];
-            if (!IsRecoveryCodeText(token) || token.front() == '-' || token.back() == '-')
-                onlyCodes = false;
-            else
-                codes.push_back(token);
-        }
-        if (onlyCodes)
-            for (std::string_view code : codes)
-                candidates.push_back({code, lineNumber});
+        for (std::string_view code : LineCodes(tokens))
+            candidates.push_back({code, lineNumber});
         ++lineNumber;
         if (end == text.size())
             break;
